When the size box's list opens on a size that the list does not offer, the entry selected at an earlier opening stays selected, although the field shows another value. The list should then open with no entry selected and the field still showing the size at the cursor, so that the two do not contradict each other.

The kCmdPowerSize case writes the size at the cursor into the field with SetWindowTextA and then calls SelectFieldText. That function reads the field back, looks for an entry with exactly that text, and sends CB_SETCURSEL only when it finds one. Setting the window text of a combo box does not touch the list's selection, so after a failed search the list keeps whatever was selected before.

Suppose the list opens first with the cursor in 12-point text and later in 15-point text. The sizes on offer include 12 but not 15. At the first opening the search finds "12" and selects it. At the second, the field is set to "15", CB_FINDSTRINGEXACT answers CB_ERR, and the present code leaves "12" selected under a field that reads "15". With the new lines the selection is removed first, the field is set to "15", the search fails, and no entry is selected. If the size is 12 again, the same steps end with "12" in the field and its entry selected, as today.

The obvious small fix is an else branch that sends CB_SETCURSEL with -1, but that message also clears the edit field, so the user would see an empty box. The order therefore matters: clear the selection, set the text, then search. That is why I want one helper to own both the text and the selection. It takes the text from the caller, so reading the field back through GetWindowTextA becomes unnecessary. On a match, CB_SETCURSEL with the found index still comes after SetWindowTextA, so the field ends up in the same state as now.

An empty request text follows the same path: the field is empty and, since the entries are numbers, the search should find nothing and leave no selection. A test should open the list at 12 and then at 15, and check that CB_GETCURSEL answers CB_ERR while the field reads "15". It should then open the list at 12 again and expect that entry to be selected. The check on the field text is important, because it catches a wrong order of clearing and setting.

@@ -20,12 +20,13 @@
 // runs wider than the box's font.
 constexpr LONG kDroppedMargins = 24;
 
-// The box's field shows the value at the cursor; its entry of that text is selected.
-void SelectFieldText(HWND hCombo)
+// The box's field shows text, the value at the cursor, and the entry of that text is selected.
+// When the list has no such entry none is selected: one chosen for an earlier value does not stay.
+void ShowFieldText(HWND hCombo, const std::string& text)
 {
-    const int cch = GetWindowTextLengthA(hCombo);
-    std::string text(size_t(cch > 0 ? cch : 0) + 1, '\0');
-    text.resize(size_t(std::max(0, GetWindowTextA(hCombo, text.data(), int(text.size())))));
+    // Taking the selection away also empties the field, so the text is set after it.
+    (void)SendMessageA(hCombo, CB_SETCURSEL, WPARAM(-1), 0);
+    (void)SetWindowTextA(hCombo, text.c_str());
     const LRESULT i = SendMessageA(hCombo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
     if (i != CB_ERR)
         (void)SendMessageA(hCombo, CB_SETCURSEL, WPARAM(i), 0);
@@ -97,8 +98,7 @@
         FNTBOXREQUEST request{kCmdPowerSize, {}};
         (void)DspFontBoxText(&request);
         FillSizes(hCombo);
-        (void)SetWindowTextA(hCombo, request.text.c_str());
-        SelectFieldText(hCombo);
+        ShowFieldText(hCombo, request.text);
         break;
     }
     case kCmdPowerStyle:
